The export tests each build paths into the temporary folder by hand, write their starting files with unchecked stream expressions, and repeat the steps of a failing export on the upload card. The two copies of those steps have drifted apart: the second does not check that the message is marked as an error. A starting file that could not be written goes unnoticed, so the export gets the blame later. State this set-up once, report an unwritten file where it happens, and hold both failing card exports to the same checks. Paths, file contents and existing expectations stay.

Two of the export tests work on real files, and each one arranges them from scratch. The expression `fs::path(dir.path().toStdString())` stands in six places across three tests, each time followed by a file name. Two tests also repeat the same opening: take `ride()`, point `fitPath` at "ride.fit" in the temporary folder, and write some bytes there. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The second repeated piece is the export destination. One test builds "export/mine.fit" and the other "good/mine.fit", and both then call `create_directories` on the parent path. The folder name is the only real difference, so that is the only thing a test should have to say.

The third piece is the failing export in the card test. It sets `saveTo` to `blocked / "mine.fit"`, calls `exportFit`, pumps until `line()` is valid, and checks that the text starts with "No se pudo exportar: ". These steps occur twice. The first copy prints the text when the check fails and also expects `messageIsError` to be true. The second copy does neither.

That difference is a real gap, not just untidiness. Between the two failures the test expects `messageIsError` to be false, because a successful export has cleared the line. Whether the flag comes back with the next failure is a fair question for a test about each outcome replacing the last, and at present nothing asks it. A card that showed the second failure in the tone of a success would pass.

There is also a weakness in how the starting files are written. A temporary such as `std::ofstream(destination, std::ios::binary) << "kept"` sets a failure bit when it cannot open or write the file, and then it is destroyed with nobody having looked at that bit. The test carries on as if the file were there.

Take the "kept" line as an example. Just before it, the destination holds "new ride bytes". If the stream cannot open the file, the destination still holds "new ride bytes" and execution continues into the failing export. Any later comparison with "kept" then blames the export for a file that the set-up never wrote. With the new helper, the same situation records a failure that says "could not write" and gives the path, at the moment it happens.

The "blocked" file shows the opposite risk. It is written so that a plain file stands where a folder should be. If that write failed, there would be no "blocked" at all, and exporting to "blocked/mine.fit" would probably fail too, because the folder is missing. The test could then pass for a reason other than the one its comment gives. Checking the write removes that doubt.

So I want one function that writes a whole file, closes it, and expects the stream to be good. Closing before the check matters, because a small text may sit in the stream's buffer and only reach the disk on close. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one inside a helper returns from the helper alone and not from the test, so it would gain nothing, and it is not allowed in a helper that returns a value. The function opens in binary mode everywhere. The "blocked" file was opened in text mode, but its content has no line break, so its bytes are the same.

The remaining helpers belong in the `ExportTest` fixture, since they need `dir`. One gives a path in the temporary folder and creates nothing. One returns a ride whose "ride.fit" exists with the given bytes. One makes a folder and returns the path of "mine.fit" inside it, without creating the file. For the inputs in use the results do not change: `rideWithFit("ride bytes")` sets the same `fitPath` and writes the same ten bytes, and `exportTarget("good")` gives the same "good/mine.fit" under the temporary folder.

I keep the path helper separate from the ride helper because the refusal test needs a path with no file behind it. Its "missing.fit" must stay missing, since the test expects "No se encontró el archivo FIT." for it. A helper that always wrote a file would destroy that case. For the same reason the destination helper must not create "mine.fit": the card test treats the export target as something that the successful export itself produces.

For the failing export I prefer a lambda inside the card test to another fixture method. It needs `screen`, `line` and `blocked`, which are all local to that test, and no other export test drives the screen. Passing three arguments to a fixture method for two calls in one test would be heavier than the repetition it replaces. A loop over outcomes would also be possible, but the success step waits for a file and a cleared line, so a loop would need branches and would hide the order failure, success, failure that the test is meant to show.

The lambda has one precondition. It waits for `line()` to become valid, so if a message were already on the card the wait would end at once and prove nothing about the new export. Both calls meet it: before the first stands `ASSERT_FALSE(line().isValid())`, and before the second comes the successful export, after which the line is gone. I state this in the comment above the lambda, so that nobody calls it twice in a row and trusts the result.

Order also deserves care. In the card test the athlete id and start time are now set after the FIT file is written rather than before, which makes no difference because the file does not depend on them. The record must still be complete before `upsert`, and it is. In the copy test the destination still starts with "the athlete's old file" before the cancelled export.

What the tests pin down afterwards is what they pin down now, plus two things. Both failing card exports require the prefix "No se pudo exportar: " and a true `messageIsError`, and the second also prints the text when the prefix is wrong. The new expectation on the second failure should hold with the present program, because it is the same export into the same blocked path as the first, where the flag is already expected to be true. The count of three panels stays, since the lambda asks for exactly one export per call.

@@ -648,6 +648,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `bytes` the whole content of the file at `path`, whose folder must exist. A file that
+// cannot be written fails the test here, where the cause is plain, and not later as a wrong export.
+void writeWhole(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // The path is taken by value so that the coroutine keeps its own copy.
 QCoro::Task<FileChoice> answer(std::optional<fs::path> path) { co_return FileChoice{path, std::nullopt}; }
 
@@ -665,6 +676,27 @@
         };
     }
 
+    // A path in the test's temporary folder. Nothing is created there.
+    fs::path inFolder(const fs::path &name) { return fs::path(dir.path().toStdString()) / name; }
+
+    // A ride whose FIT file, "ride.fit" in the temporary folder, exists and holds `bytes`.
+    store::RideRecord rideWithFit(const std::string &bytes)
+    {
+        auto record = ride();
+        record.fitPath = inFolder("ride.fit").string();
+        writeWhole(*record.fitPath, bytes);
+        return record;
+    }
+
+    // A destination for an export, "mine.fit" in a folder of its own. The folder is made; the file
+    // is left to the test or to the export.
+    fs::path exportTarget(const fs::path &folder)
+    {
+        const fs::path file = inFolder(folder) / "mine.fit";
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+
     // Where the save panel answers (nothing: cancelled), and what it was asked.
     std::optional<fs::path> saveTo;
     std::vector<SavePanel> panels;
@@ -673,12 +705,9 @@
 TEST_F(ExportTest, ReplacesTheFileOnlyWhenTheCopySucceeds)
 {
     AppModel &app = started();
-    auto record = ride();
-    record.fitPath = (fs::path(dir.path().toStdString()) / "ride.fit").string();
-    std::ofstream(*record.fitPath, std::ios::binary) << "new ride bytes";
-    const fs::path destination = fs::path(dir.path().toStdString()) / "export" / "mine.fit";
-    fs::create_directories(destination.parent_path());
-    std::ofstream(destination, std::ios::binary) << "the athlete's old file";
+    const auto record = rideWithFit("new ride bytes");
+    const fs::path destination = exportTarget("export");
+    writeWhole(destination, "the athlete's old file");
 
     saveTo.reset();
     // No error text comes back for a cancelled panel, the same result as for a successful export,
@@ -693,7 +722,7 @@
     EXPECT_EQ(bytesOf(destination), "new ride bytes");
 
     // A source that cannot be read: the old file stays whole.
-    std::ofstream(destination, std::ios::binary) << "kept";
+    writeWhole(destination, "kept");
     // A folder takes the place of the source file: the path still exists, so the export gets past
     // the missing-file refusal and fails at the copy.
     fs::remove(*record.fitPath);
@@ -712,19 +741,16 @@
 TEST_F(ExportTest, EachExportsOutcomeReplacesTheLastOnTheCard)
 {
     AppModel &app = started();
-    auto record = ride();
+    auto record = rideWithFit("ride bytes");
     record.athleteId = app.athleteId();
     record.startedAtMs = 1'000;
-    record.fitPath = (fs::path(dir.path().toStdString()) / "ride.fit").string();
-    std::ofstream(*record.fitPath, std::ios::binary) << "ride bytes";
     // The screen finds the ride through its selected id, so it has to be in the store, unlike in
     // the tests that pass the record straight to exportFIT.
     runtime::syncWait(app.rides()->upsert(record));
     // A folder that cannot be written, whoever runs the test: a file stands where it should be.
-    const fs::path blocked = fs::path(dir.path().toStdString()) / "blocked";
-    std::ofstream(blocked) << "a file, not a folder";
-    const fs::path good = fs::path(dir.path().toStdString()) / "good" / "mine.fit";
-    fs::create_directories(good.parent_path());
+    const fs::path blocked = inFolder("blocked");
+    writeWhole(blocked, "a file, not a folder");
+    const fs::path good = exportTarget("good");
 
     ResultsScreen screen;
     screen.setApp(&app);
@@ -736,11 +762,17 @@
     const auto line = [&] { return screen.uploadCard().value("message"); };
     ASSERT_FALSE(line().isValid());
 
-    saveTo = blocked / "mine.fit";
-    screen.exportFit();
-    taldo::test::pumpUntil([&] { return line().isValid(); });
-    EXPECT_TRUE(line().toString().startsWith(QStringLiteral("No se pudo exportar: "))) << line().toString().toStdString();
-    EXPECT_TRUE(screen.uploadCard().value("messageIsError").toBool());
+    // One export into the blocked folder, up to its failure on the card. The card must have no
+    // message before the call, or the wait would end on the old one.
+    const auto exportFails = [&] {
+        saveTo = blocked / "mine.fit";
+        screen.exportFit();
+        taldo::test::pumpUntil([&] { return line().isValid(); });
+        const QString text = line().toString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("No se pudo exportar: "))) << text.toStdString();
+        EXPECT_TRUE(screen.uploadCard().value("messageIsError").toBool());
+    };
+    exportFails();
 
     saveTo = good;
     screen.exportFit();
@@ -750,10 +782,7 @@
     EXPECT_EQ(bytesOf(good), "ride bytes");
     EXPECT_FALSE(screen.uploadCard().value("messageIsError").toBool());
 
-    saveTo = blocked / "mine.fit";
-    screen.exportFit();
-    taldo::test::pumpUntil([&] { return line().isValid(); });
-    EXPECT_TRUE(line().toString().startsWith(QStringLiteral("No se pudo exportar: ")));
+    exportFails();
     EXPECT_EQ(panels.size(), 3u);
 }
 
@@ -761,7 +790,7 @@
 {
     AppModel &app = started();
     auto record = ride();
-    record.fitPath = (fs::path(dir.path().toStdString()) / "missing.fit").string();
+    record.fitPath = inFolder("missing.fit").string();
     // The path is set but no file stands there; a record without a path gets the same answer.
     EXPECT_EQ(runtime::syncWait(app.exportFIT(record)), "No se encontró el archivo FIT.");
     record.fitPath.reset();
